The time-zero search says nothing when the unit does not bring the samples it needs. If the fine pass brings no complete trace, the signal position is simply not updated. If coarse passes are missing, a position is still set from incomplete data. The operator should get an error message naming the channel in both cases, so that a failed or doubtful search is not mistaken for a good one. The passes and the resulting position stay as they are.

The search runs its coarse passes in a loop, and each window that `received` accepts goes to `scanCoarse`. It then runs one fine pass placed by `fineStart(best.b)`, and `m_signalPosition` is assigned only if that pass is accepted too. A rejected pass has no other branch in either place. Whatever happened, the function ends in `validateSignalPosition(true)`, so the operator cannot tell a missing answer from a successful search.

Two outcomes deserve different words. Without the fine pass there is no onset, so `m_signalPosition` keeps the value it had before, and the message should say that the position does not come from the search. With the fine pass but without some coarse passes, a position is assigned, but the strongest spot may lie in a window that was never scanned. That result is doubtful rather than absent, so the message gives the number of missing passes and says that the position may be wrong. If both kinds of pass are missing, the fine-pass message alone is enough, because no position was found at all.

I considered returning early when a pass fails, or skipping the fine pass when no coarse pass arrives. Either would change which exchanges the unit sees, and an early return would also drop the final validation. Reporting is the actual gap, so I keep the exchanges, the assignment and the validation, and only count what was rejected. The box has to come before `validateSignalPosition(true)`: the question that validation can ask talks about the position after the searching, and it would mislead an operator who does not yet know that the search failed. `errorBox` with the caption "Error" fits, since `MeasurementUi` already offers it for such messages.

Take channel 3 with every pass rejected. Today `m_signalPosition` is left alone and goes to validation without a word. With the change, the operator first reads that the fine pass brought no complete trace of channel 3, and the same validation follows. Now take channel 1 with two of the eight coarse passes rejected and the fine pass accepted. Today the computed position is set as if nothing were wrong. With the change the same position is set, and the box says "2 of 8 coarse passes brought no complete trace of channel 1." and adds that the position found may be wrong. The wording is "no complete trace" because `received` also rejects a pass with a zero result whose sample count differs from `kWindow`.

A test should pin down three cases: a complete search opens no error box, a rejected fine pass opens exactly one and leaves the assignment out, and a rejected coarse pass opens one with the right count while the position is still assigned. It should also check that the box comes before any question. Existing tests that script failing passes probably look at positions and exchanges, which do not change, but I still have to check whether any of them expects no error box.

@@ -16,6 +16,27 @@
 bool received(int result, const TraceTestBuffers& b, int channel)
 {
     return result == 0 && b.counts[std::size_t(channel)] == tracesearch::kWindow;
+}
+
+// What the operator is told when passes of the search were not received; empty
+// when all of them were. Without the fine pass there is no onset, so missing
+// coarse passes are mentioned only when a position was found in spite of them.
+std::string missedPassesText(int channelNumber, int missedCoarse, bool fineReceived)
+{
+    char text[192];
+    if (!fineReceived)
+        std::snprintf(text, sizeof text,
+                      "The search for time zero failed: the fine pass brought no complete trace of channel %d. "
+                      "The signal position was not taken from the search.",
+                      channelNumber);
+    else if (missedCoarse > 0)
+        std::snprintf(text, sizeof text,
+                      "%d of %d coarse passes brought no complete trace of channel %d. "
+                      "The signal position found may be wrong.",
+                      missedCoarse, tracesearch::kCoarsePasses, channelNumber);
+    else
+        return {};
+    return text;
 }
 } // namespace
 
@@ -115,17 +136,26 @@
     p.stacks = kStacks;
     p.frequencySteps = kCoarseSteps;
     CoarseBest best;
+    int missedCoarse = 0;
     for (int pass = 0; pass < kCoarsePasses; ++pass) {
         p.signalPosition = std::uint16_t(coarsePosition(pass));
         if (received(m_unit.RunTest(p, ch, m_search), m_search, ch))
             scanCoarse(m_search.channel(ch), pass * kWindow, best);
+        else
+            ++missedCoarse;
     }
 
     const int d = fineStart(best.b);
     p.signalPosition = std::uint16_t(d);
     p.frequencySteps = kFineSteps;
     p.samples = kWindow;
-    if (received(m_unit.RunTest(p, ch, m_search), m_search, ch))
+    const bool fineReceived = received(m_unit.RunTest(p, ch, m_search), m_search, ch);
+    if (fineReceived)
         m_signalPosition = signalPositionFor(d, m_set.frequencySteps, onsetIndex(m_search.channel(ch), kWindow));
+    // Told before the validation, which may ask about the position "after the
+    // searching".
+    const std::string missed = missedPassesText(m_searchChannel, missedCoarse, fineReceived);
+    if (!missed.empty())
+        m_ui.errorBox(missed, "Error");
     validateSignalPosition(true);
 }
